The glue code keeps several blocks of growing memory: the text and marks of a listed part, and the rows, operands and text of a batch. Each one is a loose pointer, capacity and count, with the counts in different units, and every use repeats the arithmetic. Packing an operand is also buried inside `vorn_js_rows_batch`. Rewrite this so that each block keeps its own bookkeeping and an operand is packed in its own function. The exports, the records, the word layouts, the returned statuses and the reuse of memory between calls must stay as they are.

The present code has five blocks of memory that grow: `text` and `marks` in `Part`, and `rows`, `operands` and `text` in `Batch`. Each is a raw pointer with a separate capacity, and `grow` receives the pointer and the capacity as two unrelated references. Nothing ties them together. A call that passed `batch.rows` with `batch.operands_capacity` would compile, because both capacities are plain `std::size_t`. I want that pairing to be impossible to get wrong.

The counts are the second difficulty, because they do not share a unit. `part.size` and `batch.text_size` count chars, which is also the unit of their capacities. `part.mark_count` counts pairs while `mark_capacity` counts words, so `add_mark` writes `2 * part.mark_count + 2` in one place and `2 * part.mark_count + 1` in another. `batch.operand_count` counts operands while its capacity counts words. The rows have no count in `Batch` at all: the loop's own `count` gives the position. Anyone who touches one of these places has to work out again which unit applies.

The third difficulty is where the packing happens. In `vorn_js_rows_batch`, the loop over `in.operands` measures four strings, copies them and fills nine words, all inside the loop that also decides when the batch stops. The control flow of the batch is hard to follow past that block, although the block depends on nothing from the outer loop except the operand itself.

I therefore introduce a small class template, `Store`, that holds the pointer, the number of items in use and the capacity. It has two working operations. `reserve` makes room for a number of items after those in use, and `extend` hands out the next items and advances the size. `clear` sets the size to zero and keeps the allocation, so a later call reuses the memory as it does today.

I consider `std::vector` and decide against it. Growing a vector by `resize` sets the new items to zero before they are overwritten, which is wasted work in the path that copies every row's strings. A vector also reports exhausted memory by an exception, whereas this code tests the result of `std::realloc` and returns `VORN_NO_MEMORY`, or a non-zero value from the block callback. `Store` keeps that error handling without any translation.

I keep the growth rule exactly: at least `1 << 16` items, otherwise double until the need is met. The minimum counts items and not bytes, and this affects the choice of item type. It would be tempting to store a whole operand as one struct, but then the smallest allocation would be 65536 operands of nine words each instead of 65536 words. So the marks, rows and operands stay as `std::uint32_t` words, and `extend` takes the number of words of one record.

`reserve` and `extend` stay separate instead of becoming one append that can fail. The room for a row's strings is computed once in `most`, which includes 8 spare bytes, because `put_text` stores 8 bytes at a time and can write past the end of a short string. The size must advance by `n` only, while the room has to cover the overrun. A single checked append per string would add a test for each one and would still need the spare bytes.

Pointers into a store need some care, since `std::realloc` may move the items. In `vorn_js_rows_batch` the rows and operands are reserved for `max` rows before the loop, so the pointer `w` stays valid while the strings and operands of its row are added. The text is reserved for each row before anything is put into it, and `put_text` takes its address from the store on each call. The comment on `Store` states this rule, because it is the one thing that a later change could break.

The operand packing moves into `add_operand`, which takes a `const vorn_operand&`. It records where the strings start before it copies them, so `v[1]` still points at the operand's text, with the segment, base and index after it. The expressions for `v[0]` and `v[2]` to `v[8]` stay as they are. The function cannot fail, because the caller has already made room in both stores, and so it returns nothing.

The index of a row's first operand now comes from the store. Suppose the earlier rows of a batch have three operands in total. Today `batch.operand_count` is 3, so `w[12]` is 3 and the next operand is written at word 3 * 9 = 27. With the new code the operand store has a size of 27 words, `w[12]` is 27 / 9 = 3, and `extend(operand_fields)` returns the address of word 27. The division is exact, because operands are added only nine words at a time.

The marks behave the same at a growth boundary. After 32768 marks, `add_mark` today asks for 2 * 32768 + 2 = 65538 words, which exceeds the first capacity of 65536 and doubles it to 131072. With the new code the size is 65536 and `reserve(2)` computes the same 65538, so the same doubling follows. `record[3]` still has to be a count of pairs, so it becomes the size divided by 2, which is 32769 once that mark is added.

Failure keeps its meaning. When `std::realloc` returns null, `reserve` returns false and leaves the pointer, size and capacity unchanged, as `grow` does. `take_part_block` then returns 1, and `vorn_js_list_part` turns the resulting `VORN_WRITE_ERROR` into `VORN_NO_MEMORY`. In the batch, a failed reservation of rows, operands or text returns `VORN_NO_MEMORY` directly. An empty part is fine too: the text size is 0 and the record gets whatever address the store holds, as before.

The JavaScript side reads these records by position, so I leave the order of the entries alone, along with the layout of a row's and an operand's words. The loop's `count` also stays, because it bounds the batch and is what `record[1]` reports. Deriving it from the row store would gain nothing and would take away the plain loop condition.

A test should compare what callers receive and not how the memory is kept. It should list a batch that mixes rows with no operands, a register operand and a memory operand that has a segment, base and index, and check that each row's first operand index and each operand's strings are right. A second batch from the same module should start again at operand index 0 and text offset 0, which shows that `clear` is applied to the operand and text stores. For parts, a case with more than 32768 marks crosses the growth boundary, and the last pair should still hold its own offset and line start.

@@ -45,37 +45,60 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(text));
 }
 
+// Items one after the other in memory that only grows: emptied for the next call, a store keeps
+// what it has allocated. The items may move when it grows, so a pointer into it is good until
+// the next `reserve`.
+template <typename T> class Store {
+  public:
+    T* data() const { return data_; }
+    // The items in use.
+    std::size_t size() const { return size_; }
+    void clear() { size_ = 0; }
+
+    // Makes room for `count` items after those in use; false where memory is short, with the
+    // items there kept.
+    bool reserve(std::size_t count) {
+        const std::size_t needed = size_ + count;
+        if (needed <= capacity_) return true;
+        std::size_t wanted = std::max<std::size_t>(capacity_ * 2, 1 << 16);
+        while (wanted < needed)
+            wanted *= 2;
+        void* grown = std::realloc(data_, wanted * sizeof(T));
+        if (grown == nullptr) return false;
+        data_ = static_cast<T*>(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    // Takes the next `count` items into use, for the caller to fill; `reserve` has made the
+    // room.
+    T* extend(std::size_t count) {
+        T* items = data_ + size_;
+        size_ += count;
+        return items;
+    }
+
+  private:
+    T* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
 // The text and the marks of the last part listed (vorn_js_list_part).
 struct Part {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::size_t capacity = 0;
-    std::uint32_t* marks = nullptr;
-    std::size_t mark_count = 0;
-    std::size_t mark_capacity = 0;
+    Store<char> text;
+    Store<std::uint32_t> marks; // two words each
     // The rows whose starts are marked: those below the one and from the other on.
     std::size_t heads_below = 0;
     std::size_t tails_from = 0;
 };
 Part part;
 
-template <typename T> bool grow(T*& data, std::size_t& capacity, std::size_t needed) {
-    if (needed <= capacity) return true;
-    std::size_t wanted = std::max<std::size_t>(capacity * 2, 1 << 16);
-    while (wanted < needed)
-        wanted *= 2;
-    void* grown = std::realloc(data, wanted * sizeof(T));
-    if (grown == nullptr) return false;
-    data = static_cast<T*>(grown);
-    capacity = wanted;
-    return true;
-}
-
 bool add_mark(std::size_t offset, std::size_t place) {
-    if (!grow(part.marks, part.mark_capacity, 2 * part.mark_count + 2)) return false;
-    part.marks[2 * part.mark_count] = word(offset);
-    part.marks[2 * part.mark_count + 1] = word(place);
-    part.mark_count++;
+    if (!part.marks.reserve(2)) return false;
+    std::uint32_t* mark = part.marks.extend(2);
+    mark[0] = word(offset);
+    mark[1] = word(place);
     return true;
 }
 
@@ -83,9 +106,8 @@
 // marked.
 int take_part_block(void*, const char* bytes, std::size_t size, const vorn_row_place* rows,
                     std::size_t count) {
-    if (!grow(part.text, part.capacity, part.size + size)) return 1;
-    std::memcpy(part.text + part.size, bytes, size);
-    part.size += size;
+    if (!part.text.reserve(size)) return 1;
+    std::memcpy(part.text.extend(size), bytes, size);
     for (std::size_t i = 0; i < count; i++) {
         const vorn_row_place& row = rows[i];
         if (row.has_position == 0) continue;
@@ -123,14 +145,9 @@
 constexpr unsigned operand_fields = 9;
 
 struct Batch {
-    std::uint32_t* rows = nullptr;
-    std::size_t rows_capacity = 0;
-    std::uint32_t* operands = nullptr;
-    std::size_t operands_capacity = 0;
-    char* text = nullptr;
-    std::size_t text_size = 0;
-    std::size_t text_capacity = 0;
-    std::size_t operand_count = 0;
+    Store<std::uint32_t> rows;     // row_fields words each
+    Store<std::uint32_t> operands; // operand_fields words each
+    Store<char> text;
 };
 Batch batch;
 
@@ -138,8 +155,7 @@
 // spare). Short strings go 8 bytes at a time: a memcpy of a few bytes is a call out of the
 // wasm, dearer than the copy; the bytes read past a string are the record's or the row's own.
 void put_text(const char* s, std::size_t n) {
-    char* to = batch.text + batch.text_size;
-    batch.text_size += n;
+    char* to = batch.text.extend(n);
     if (n > 64) {
         std::memcpy(to, s, n);
         return;
@@ -177,6 +193,33 @@
     return static_cast<std::uint32_t>(v >> 32);
 }
 
+// Adds an operand's words to the batch and its strings to the batch's text. Both have the room:
+// the words' is made for the whole batch beforehand, the strings' for the row.
+void add_operand(const vorn_operand& o) {
+    // A register's name is its text; a memory operand's registers follow its text.
+    const std::size_t text = short_length(o.text, sizeof o.text);
+    const bool memory = o.kind == VORN_OPERAND_MEMORY;
+    const std::size_t segment = memory ? short_length(o.segment, sizeof o.segment) : 0;
+    const std::size_t base = memory ? short_length(o.base, sizeof o.base) : 0;
+    const std::size_t index = memory ? short_length(o.index, sizeof o.index) : 0;
+    std::uint32_t* v = batch.operands.extend(operand_fields);
+    v[0] = (static_cast<std::uint32_t>(o.kind) & 0xff) | std::uint32_t{o.shown != 0} << 8 |
+           std::uint32_t{o.absolute != 0} << 9 | (o.scale & 15) << 12 |
+           (o.displacement_size & 255) << 16 | (o.size & 255) << 24;
+    v[1] = word(batch.text.size());
+    put_text(o.text, text);
+    put_text(o.segment, segment);
+    put_text(o.base, base);
+    put_text(o.index, index);
+    v[2] = word(text) | word(segment) << 16 | word(base) << 20 | word(index) << 24;
+    v[3] = low(static_cast<unsigned long long>(o.displacement));
+    v[4] = high(static_cast<unsigned long long>(o.displacement));
+    v[5] = low(o.value);
+    v[6] = high(o.value);
+    v[7] = o.far_segment;
+    v[8] = static_cast<std::uint32_t>(o.offset);
+}
+
 } // namespace
 
 extern "C" {
@@ -217,8 +260,8 @@
 EMSCRIPTEN_KEEPALIVE int vorn_js_list_part(const unsigned char* window, std::size_t size,
                                            double place, std::size_t heads_below,
                                            std::size_t tails_from, std::uint32_t* record) {
-    part.size = 0;
-    part.mark_count = 0;
+    part.text.clear();
+    part.marks.clear();
     part.heads_below = heads_below;
     part.tails_from = tails_from;
     const int status = vorn_list_window(window, size, static_cast<unsigned long long>(place),
@@ -226,10 +269,10 @@
     // Only memory refuses a block here.
     if (status == VORN_WRITE_ERROR) return VORN_NO_MEMORY;
     if (status != VORN_OK) return status;
-    record[0] = address(part.text);
-    record[1] = word(part.size);
-    record[2] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(part.marks));
-    record[3] = word(part.mark_count);
+    record[0] = address(part.text.data());
+    record[1] = word(part.text.size());
+    record[2] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(part.marks.data()));
+    record[3] = word(part.marks.size() / 2);
     return VORN_OK;
 }
 
@@ -271,11 +314,11 @@
 // vorn_status.
 EMSCRIPTEN_KEEPALIVE int vorn_js_rows_batch(vorn_rows* rows, std::size_t window_size, int more,
                                             unsigned max, std::uint32_t* record) {
-    batch.text_size = 0;
-    batch.operand_count = 0;
-    if (!grow(batch.rows, batch.rows_capacity, std::size_t{max} * row_fields) ||
-        !grow(batch.operands, batch.operands_capacity,
-              std::size_t{max} * VORN_MAX_OPERANDS * operand_fields))
+    batch.rows.clear();
+    batch.operands.clear();
+    batch.text.clear();
+    if (!batch.rows.reserve(std::size_t{max} * row_fields) ||
+        !batch.operands.reserve(std::size_t{max} * VORN_MAX_OPERANDS * operand_fields))
         return VORN_NO_MEMORY;
     std::uint32_t resume = no_place;
     std::uint32_t ended = 0;
@@ -306,9 +349,9 @@
         // Room for the row's strings and its operands' at once.
         const std::size_t most = line_size + echo_size + text_size + mnemonic_size + suffix_size +
                                  VORN_MAX_OPERANDS * (sizeof in.operands[0].text + 12) + 8;
-        if (!grow(batch.text, batch.text_capacity, batch.text_size + most)) return VORN_NO_MEMORY;
-        std::uint32_t* w = batch.rows + std::size_t{count} * row_fields;
-        w[8] = word(batch.text_size);
+        if (!batch.text.reserve(most)) return VORN_NO_MEMORY;
+        std::uint32_t* w = batch.rows.extend(row_fields);
+        w[8] = word(batch.text.size());
         put_text(row.line, line_size);
         put_text(row.echo, echo_size);
         put_text(row.text, text_size);
@@ -334,42 +377,18 @@
         w[9] = word(line_size);
         w[10] = word(echo_size);
         w[11] = word(text_size) | word(mnemonic_size) << 16 | word(suffix_size) << 24;
-        w[12] = word(batch.operand_count);
+        w[12] = word(batch.operands.size() / operand_fields);
         const unsigned operands = std::min<unsigned>(in.operand_count, VORN_MAX_OPERANDS);
         w[13] = operands;
-        for (unsigned i = 0; i < operands; i++) {
-            const vorn_operand& o = in.operands[i];
-            std::uint32_t* v = batch.operands + batch.operand_count * operand_fields;
-            // A register's name is its text; a memory operand's registers follow its text.
-            const std::size_t text = short_length(o.text, sizeof o.text);
-            const bool memory = o.kind == VORN_OPERAND_MEMORY;
-            const std::size_t segment = memory ? short_length(o.segment, sizeof o.segment) : 0;
-            const std::size_t base = memory ? short_length(o.base, sizeof o.base) : 0;
-            const std::size_t index = memory ? short_length(o.index, sizeof o.index) : 0;
-            v[1] = word(batch.text_size);
-            put_text(o.text, text);
-            put_text(o.segment, segment);
-            put_text(o.base, base);
-            put_text(o.index, index);
-            v[0] = (static_cast<std::uint32_t>(o.kind) & 0xff) | std::uint32_t{o.shown != 0} << 8 |
-                   std::uint32_t{o.absolute != 0} << 9 | (o.scale & 15) << 12 |
-                   (o.displacement_size & 255) << 16 | (o.size & 255) << 24;
-            v[2] = word(text) | word(segment) << 16 | word(base) << 20 | word(index) << 24;
-            v[3] = low(static_cast<unsigned long long>(o.displacement));
-            v[4] = high(static_cast<unsigned long long>(o.displacement));
-            v[5] = low(o.value);
-            v[6] = high(o.value);
-            v[7] = o.far_segment;
-            v[8] = static_cast<std::uint32_t>(o.offset);
-            batch.operand_count++;
-        }
+        for (unsigned i = 0; i < operands; i++)
+            add_operand(in.operands[i]);
         count++;
     }
-    record[0] = address(reinterpret_cast<const char*>(batch.rows));
+    record[0] = address(reinterpret_cast<const char*>(batch.rows.data()));
     record[1] = count;
-    record[2] = address(reinterpret_cast<const char*>(batch.operands));
-    record[3] = address(batch.text);
-    record[4] = word(batch.text_size);
+    record[2] = address(reinterpret_cast<const char*>(batch.operands.data()));
+    record[3] = address(batch.text.data());
+    record[4] = word(batch.text.size());
     record[5] = resume;
     record[6] = ended;
     return VORN_OK;
